Make the main dialog's task list fully usable without a mouse. Today its context menu opens only for a right-click, and Delete is the only key the dialog acts on, so a keyboard user has to go to the buttons or reach for the mouse.

The Menu key and Shift+F10 should open the same context menu next to the selected task. Ctrl+A should select every task. Ctrl+V and Shift+Insert should add the files copied in the shell, in their order, just as dropping them does. Right-click, Delete and the Add Task menu must keep behaving as they do now.

The dialog listens to the task list through two notifications. NM_RCLICK goes to OnTaskListRightClick, which loads IDR_TASK_MENU, greys Delete and Convert when nothing is selected, and opens the pop-up at the mouse cursor. LVN_KEYDOWN goes to OnTaskListKeyDown, which compares wVKey with VK_DELETE and ignores every other key. What a mouse user gets by right-clicking or dropping files therefore has no keyboard counterpart in this dialog.

For the menu, the cause is the choice of message. NM_RCLICK is a mouse notification and nothing else. When the user presses the Menu key or Shift+F10, Windows sends WM_CONTEXTMENU with both coordinates equal to -1, and the default procedure of a child control passes that message to its parent. The dialog already receives it, but no table entry claims it.

I considered catching VK_APPS in OnTaskListKeyDown. That would miss Shift+F10, because F10 arrives as a system key and a list view does not report system keys through LVN_KEYDOWN. It would also open the menu on key down, while Windows still generates WM_CONTEXTMENU on key up. Mapping WM_CONTEXTMENU covers both key combinations with one entry and leaves the translation to the system.

The entry must not answer mouse clicks too. OnTaskListRightClick sets its result to 0, which lets the list view continue with its default processing, and that can produce a WM_CONTEXTMENU with real coordinates. Claiming it would open a second menu after the first one closes. So the entry acts only when wParam is the task list's window and the position is the keyboard's; everything else goes to Default(). I compare the low 32 bits of lParam with 0xFFFFFFFF, so it does not matter whether a sender sign-extended the value on a 64-bit build.

The class declaration has no handler for this message, and I want the work to stay in this file. MessageEntry takes a plain function pointer, and a lambda without captures converts to one. Written inside GetMessageMap, the lambda may also call the private RunMenuCommand, so a keyboard choice runs through the same switch as a mouse choice. A free function would have to repeat that switch.

The cursor is the wrong place for a menu opened from the keyboard, since it may be anywhere on the desktop. The menu belongs next to the task it acts on. I take the focused item when it is selected, otherwise the first selected item, otherwise the focused item even though it is not selected. The item is scrolled into view first, and the menu opens at the lower left of its label. With no such item, the menu opens at the list's left edge, just below the column heading.

For example, suppose the list's client area starts at screen position (300, 200) and the selected task's label has left 20 and bottom 57 in client coordinates. Under the present lines the Menu key opens nothing. Under the new lines the menu opens at (320, 257). If the list is scrolled sideways so that the label's left is -40, x is raised to 0 and the menu opens at (300, 257) instead of outside the list.

Both existing menu handlers contain the same sequence: load, take the first pop-up, track, destroy, run. A third copy would be hard to justify, so one helper now does everything up to the choice and returns the command. A second helper on top of it decides which task commands are grey. The flags, the Add Task position at the button's right edge and top, and the greying rule carry over unchanged. The menu is still destroyed before the command runs, because the holder goes out of scope when the helper returns.

One small consequence is that a menu that fails to load now yields 0 and reaches RunMenuCommand, where before the handler returned early. The default case already does nothing for 0, so the effect is the same. Its comment says that 0 means the menu was dismissed, which would be only half true, so I extend it.

For keys, I separate deciding what a key means from doing it. Delete keeps its meaning whatever modifiers are held, because the present comparison never looks at them. The new shortcuts require exact modifiers: Ctrl alone for A and V, Shift alone for Insert. This matters for Alt, because AltGr reports Ctrl and Alt together on many keyboard layouts, and AltGr+A must not select the whole list. Today Ctrl+A arrives as wVKey 0x41, differs from VK_DELETE (0x2E), and the handler does nothing. With the change it sets LVIS_SELECTED on index -1, which SetItemState documents as every item.

Paste reads CF_HDROP, the format the shell uses for copied files and the same kind of handle a drop delivers. Reusing the list's OnDropFiles looks tempting, but a drop handler normally ends with DragFinish, which frees the handle, and a handle from GetClipboardData belongs to the clipboard. So I read the names here and pass them to AddTasks in one call, which also keeps the list's drawing held back until the last path is in. With `C:\web\a.htm` and `C:\web\b.htm` copied, Ctrl+V adds nothing today and will add two tasks in that order.

The clipboard is a shared resource, so I close it in a destructor. Building strings can throw, the window procedure swallows exceptions, and a clipboard left open would block every other program. The names are collected and the clipboard closed before any task is added. If the clipboard holds no files, or another program has it open at that moment, nothing is added and nothing is shown, much like cancelling Add Files. Folders and non-HTML files are accepted, because a drop takes them as well.

I deliberately leave out windowsx.h, which would be the usual source of coordinate macros. It defines SubclassWindow as a two-argument macro, and that would break the method of the same name in CWnd. Comparing the packed position directly needs no macro at all.

The platform services can be replaced by a fake, so a test can send WM_CONTEXTMENU with the list's handle and -1, then check the position, the grey states and the command that runs. It should also check that the same message with real coordinates opens nothing, and that a right-click still opens at the cursor. For keys, a test can set the thread's key state and send LVN_KEYDOWN: Ctrl+A selects every task, Ctrl+Alt+A selects none, and Delete asks its question as before. A paste test has to put its own CF_HDROP block on the clipboard, and it should paste twice to prove that the handle survives the first read.

@@ -1,8 +1,12 @@
 #include "ConverterDialog.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "AboutBox.h"
 #include "AddCommands.h"
@@ -27,9 +31,44 @@
 // command is the rest.
 const UINT kSysCommandMask = 0xFFF0;
 
+// The position in a WM_CONTEXTMENU that the keyboard caused (the Menu key or
+// Shift+F10): both coordinates are -1.
+const DWORD kKeyboardMenuPosition = 0xFFFFFFFF;
+
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
 #endif
+
+// The modifier keys held while a key is pressed, as bits.
+const unsigned kHeldCtrl = 1;
+const unsigned kHeldShift = 2;
+const unsigned kHeldAlt = 4;
+
+unsigned HeldModifiers() {
+    unsigned held = 0;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        held |= kHeldCtrl;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        held |= kHeldShift;
+    if (::GetKeyState(VK_MENU) < 0)
+        held |= kHeldAlt;
+    return held;
+}
+
+// What a key pressed in the task list asks for.
+enum class ListKeyAction { None, DeleteTasks, SelectAll, PasteFiles };
+
+// Delete counts whatever modifiers are held; the others need exactly theirs,
+// so AltGr (Ctrl and Alt together) never triggers them.
+ListKeyAction ActionForKey(WORD key, unsigned modifiers) {
+    if (key == VK_DELETE)
+        return ListKeyAction::DeleteTasks;
+    if (key == 'A' && modifiers == kHeldCtrl)
+        return ListKeyAction::SelectAll;
+    if ((key == 'V' && modifiers == kHeldCtrl) || (key == VK_INSERT && modifiers == kHeldShift))
+        return ListKeyAction::PasteFiles;
+    return ListKeyAction::None;
+}
 
 // The logo is 60 pixels square at 96 DPI. It is drawn at these sizes; at
 // another size the next larger drawing is scaled down (or the largest up).
@@ -82,6 +121,107 @@
     return scaled;
 }
 
+// Opens the first pop-up of menu resource `menuId` at `position` (screen
+// coordinates) with the commands in `grayed` disabled. Returns the chosen
+// command; 0 when the menu was dismissed or cannot be loaded.
+UINT ChooseCommand(CWnd& owner, UINT menuId, POINT position,
+                   std::initializer_list<UINT> grayed = {}) {
+    CMenu menu;
+    if (!menu.LoadMenu(menuId))
+        return 0;
+    CMenu popup = menu.GetSubMenu(0);
+    for (UINT command : grayed)
+        popup.EnableMenuItem(command, MF_BYCOMMAND | MF_GRAYED);
+    return popup.TrackPopupMenu(kPopupFlags, position.x, position.y, &owner);
+}
+
+// The task list's context menu. Without a selection, the commands that work
+// on the selected tasks are grey.
+UINT ChooseTaskCommand(CConverterDialog& dialog, POINT position) {
+    if (dialog.m_taskList.GetNextSelectedItem(-1) < 0)
+        return ChooseCommand(dialog, IDR_TASK_MENU, position, {ID_TASK_DELETE, ID_TASK_CONVERT});
+    return ChooseCommand(dialog, IDR_TASK_MENU, position);
+}
+
+// The item a menu opened from the keyboard belongs to: the focused one if it
+// is selected, else the first selected, else the focused one; -1 for none.
+int MenuAnchorItem(const CListCtrl& list) {
+    const int focused = static_cast<int>(
+        list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (focused >= 0 && list.GetItemState(focused, LVIS_SELECTED) != 0)
+        return focused;
+    const int selected = list.GetNextSelectedItem(-1);
+    return selected >= 0 ? selected : focused;
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: under
+// its item's text, scrolled into view first; without an item, under the
+// column heading.
+POINT KeyboardMenuPosition(const CListCtrl& list) {
+    RECT client = {};
+    list.GetClientRect(&client);
+    POINT position = {client.left, client.top};
+    const int item = MenuAnchorItem(list);
+    if (item >= 0) {
+        list.EnsureVisible(item, false);
+        RECT label = {};
+        label.left = LVIR_LABEL;
+        if (list.SendMessage(LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&label)) != 0)
+            position = {label.left, label.bottom};
+    } else {
+        HWND header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+        RECT heading = {};
+        if (header != nullptr && ::GetWindowRect(header, &heading))
+            position.y += heading.bottom - heading.top;
+    }
+    // A list scrolled sideways has its text's start outside the window.
+    if (position.x < client.left)
+        position.x = client.left;
+    if (position.y > client.bottom)
+        position.y = client.bottom;
+    ::ClientToScreen(list.m_hWnd, &position);
+    return position;
+}
+
+// Holds the clipboard open; closes it again even when an exception passes.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    ~ClipboardScope() {
+        if (m_open)
+            ::CloseClipboard();
+    }
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+// The paths of the files copied in the shell, in their order; empty when the
+// clipboard holds no files or another program has it open.
+std::vector<std::string> ClipboardFiles(HWND owner) {
+    std::vector<std::string> paths;
+    ClipboardScope clipboard(owner);
+    if (!clipboard.IsOpen())
+        return paths;
+    // The clipboard keeps owning the handle, so there is no DragFinish.
+    auto files = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+    if (files == nullptr)
+        return paths;
+    const UINT count = ::DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = ::DragQueryFileA(files, i, nullptr, 0);
+        std::string path(length + 1, '\0');
+        path.resize(::DragQueryFileA(files, i, &path[0], length + 1));
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 CConverterDialog::CConverterDialog()
@@ -115,6 +255,18 @@
         MapCommand<&CConverterDialog::OnEnhanced>(IDC_ENHANCED),
         MapNotify<&CConverterDialog::OnTaskListRightClick>(IDC_TASK_LIST, NM_RCLICK),
         MapNotify<&CConverterDialog::OnTaskListKeyDown>(IDC_TASK_LIST, LVN_KEYDOWN),
+        // The Menu key and Shift+F10 in the task list. The mouse's context
+        // menu is NM_RCLICK's, so a message with a real position is left alone.
+        {WM_CONTEXTMENU, 0, 0,
+         [](CCmdTarget& target, WPARAM wParam, LPARAM lParam) -> LRESULT {
+             auto& dialog = static_cast<CConverterDialog&>(target);
+             if (reinterpret_cast<HWND>(wParam) != dialog.m_taskList.m_hWnd ||
+                 static_cast<DWORD>(lParam) != kKeyboardMenuPosition)
+                 return dialog.Default();
+             const POINT position = KeyboardMenuPosition(dialog.m_taskList);
+             dialog.RunMenuCommand(ChooseTaskCommand(dialog, position));
+             return 0;
+         }},
         MapMessage<&CConverterDialog::OnDpiChanged>(WM_DPICHANGED),
         MapHelpInfo<&CConverterDialog::OnHelpInfo>(),
         MapSysCommand<&CConverterDialog::OnSysCommand>(),
@@ -156,17 +308,11 @@
 // --- buttons ---
 
 void CConverterDialog::OnAddTask() {
-    CMenu menu;
-    if (!menu.LoadMenu(IDR_ADD_TASK_MENU))
-        return;
-    CMenu popup = menu.GetSubMenu(0);
     RECT button = {};
     ::GetWindowRect(GetDlgItem(IDC_ADD_TASK), &button);
     // The menu opens beside the button's arrow: at its right edge, level
     // with its top.
-    const UINT command = popup.TrackPopupMenu(kPopupFlags, button.right, button.top, this);
-    menu.DestroyMenu();
-    RunMenuCommand(command);
+    RunMenuCommand(ChooseCommand(*this, IDR_ADD_TASK_MENU, {button.right, button.top}));
 }
 
 void CConverterDialog::OnDeleteTask() {
@@ -223,26 +369,31 @@
 
 void CConverterDialog::OnTaskListRightClick(NMHDR*, LRESULT* result) {
     *result = 0;
-    CMenu menu;
-    if (!menu.LoadMenu(IDR_TASK_MENU))
-        return;
-    CMenu popup = menu.GetSubMenu(0);
-    if (m_taskList.GetNextSelectedItem(-1) < 0) {
-        popup.EnableMenuItem(ID_TASK_DELETE, MF_BYCOMMAND | MF_GRAYED);
-        popup.EnableMenuItem(ID_TASK_CONVERT, MF_BYCOMMAND | MF_GRAYED);
-    }
     POINT cursor = {};
     ::GetCursorPos(&cursor);
-    const UINT command = popup.TrackPopupMenu(kPopupFlags, cursor.x, cursor.y, this);
-    menu.DestroyMenu();
-    RunMenuCommand(command);
+    RunMenuCommand(ChooseTaskCommand(*this, cursor));
 }
 
 void CConverterDialog::OnTaskListKeyDown(NMHDR* header, LRESULT* result) {
     *result = 0;
     const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
-    if (key->wVKey == VK_DELETE)
+    switch (ActionForKey(key->wVKey, HeldModifiers())) {
+    case ListKeyAction::DeleteTasks:
         OnDeleteTask();
+        break;
+    case ListKeyAction::SelectAll:
+        m_taskList.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+        break;
+    case ListKeyAction::PasteFiles: {
+        // Like a drop: every name becomes a task, whatever its type.
+        const std::vector<std::string> paths = ClipboardFiles(m_hWnd);
+        if (!paths.empty())
+            m_taskList.AddTasks(paths);
+        break;
+    }
+    case ListKeyAction::None:
+        break;
+    }
 }
 
 LRESULT CConverterDialog::OnDpiChanged(WPARAM wParam, LPARAM lParam) {
@@ -313,7 +464,7 @@
     case ID_TASK_DELETE:
         OnDeleteTask();
         break;
-    default: // 0: the menu was dismissed
+    default: // 0: the menu was dismissed or could not be loaded
         break;
     }
 }
